Pointer rays pass straight through small world-space canvases. RaycastElement treats an element as scaled to nothing when the determinant of its matrix is below 1e-8. A uniform scale of 0.001, which is ordinary for a canvas laid out in pixels and placed in a world of metres, already falls below that limit. An element whose depth scale alone is zero is refused too, although it still has a visible width and height. Such elements should be hit wherever they have an area, with the correct distance and local point. Elements without area and rays along the element's plane should still miss.

RaycastElement begins by comparing the absolute determinant of elementToTarget with kParallel, which is 1e-8, and gives up below it. The comment beside the test says "scaled to nothing", but a determinant is a volume: for a uniform scale s it is s cubed. The limit is therefore reached at a scale of about 0.00215, where an element is still perfectly usable. A 1000-unit-wide canvas at scale 0.001 is one metre wide in the world, yet its determinant is 1e-9 and every ray misses it.

The determinant also includes the depth scale, which has no bearing on a flat rectangle. With a scale of (1, 1, 0) the element keeps its full width and height, but the determinant is zero and the ray is refused. The renderer draws graphics through the matrix from ElementToTarget, so such an element probably still appears on the screen while pointers ignore it.

Lowering the constant would only move the failure to a smaller scale, and it would do nothing for the zero depth scale. Dropping the determinant test and keeping the inverse does not work either. Matrix4x4::inverse returns the zero matrix for a singular input, so the flattened element would lose its hit at the next test, and I would have to check what inverse itself counts as singular. The real difficulty is that the calculation needs a three-dimensional inverse for what is a question about a plane.

So I intersect in target space instead. The matrix gives the position of the pivot and the images of the element's x and y unit vectors. Their cross product is the plane's normal, and its length is the target-space area of one square unit of the element. The image of the z axis is never used, so the depth scale of the element's own placement drops out of the calculation.

The two rejections then become relative. An element has no area when the cross product is no longer than kParallel times the product of the two axis lengths. This covers a zero scale on x or y, because both sides are then zero and the comparison is strict, and it also covers axes collapsed onto one line. A ray counts as parallel when its dot product with the normal is below kParallel times the normal's length. Since the Ray constructor normalises the direction, that quotient is the sine of the angle between ray and plane. The present test on direction.z is made after the inverse has stretched the direction, so its strictness changes with the canvas scale.

Because kParallel now limits a sine, I raise it to 1e-6. Rounding in a float unit vector is around 1e-7, so a limit of 1e-8 would be below the noise, and a ray that really runs along the plane could get past it with an enormous distance. The price is that rays within about a millionth of a radian of the plane now always miss, which is a harmless loss for pointer input.

The distance comes from the ray's offset to the pivot, projected on the normal and divided by the approach along it. It is the same parameter as before, measured along the target-space ray, so hit.distance and hit.point keep their meaning. To get the local point I solve offset = x * xAxis + y * yAxis with cross products. I do not simply project onto each axis, because a rotated element under a non-uniformly scaled parent can have axes that are not perpendicular, and plain projection would then give wrong coordinates. A mirrored scale reverses the normal, but the sign cancels in both divisions.

Take a world canvas at the origin with scale 0.001 and a ray from (0.02, 0.01, -1) along +z. Today the determinant is 1e-9, so the function returns false. With the new calculation the normal is (0, 0, 1e-6) and the approach is 1e-6, far above the parallel limit of 1e-12. The distance is 1 and the local point is (20, 10), up to float rounding. For a 100 x 40 element with a centred pivot, this lies inside the rectangle.

For the flattened case, put the pivot at pixel (960, 540) with scale (1, 1, 0) and the pointer at (970, 545), with the ray starting at z -1. The present code stops at a zero determinant. The new one reports distance 1 and local (10, 5), exactly what the same element gives with a depth scale of 1.

Tests should pin both of these examples, a zero x scale and an edge-on element that still miss, a plane behind the ray's start, and one skewed matrix whose local point is known. GraphicRaycaster and Slider reach this code through the existing functions, and no signature changes, so they need no adjustment. The file's opening comment describes the ray being moved into the element's space, which stops being true, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Maps canvas elements to the space their root canvas is hit in, and casts pointer rays against
  * them. That target space is screen pixels for screen-space roots and world space for world-space
  * ones, and PointerRay and ElementToTarget must be given the same root so that ray and matrix
- * agree. RaycastElement brings the ray into the element's own space, where the element lies in the
- * plane z = 0 with its pivot at the origin. ScreenPointToLocalPoint chains all of these for one
- * element.
+ * agree. RaycastElement meets the ray with the element's plane in the target space and expresses the
+ * crossing point in the element's own x and y, measured from its pivot. It needs no inverse matrix,
+ * so small canvases and elements without depth scale are hit like any other.
+ * ScreenPointToLocalPoint chains all of these for one element.
  */
 #include "platform/ui/CanvasGeometry.h"
 
@@ -14,10 +15,40 @@
 #include "platform/ui/Canvas.h"
 
 namespace {
-constexpr float kParallel = 1e-8f;
+// Two directions count as parallel when the sine of the angle between them is below this. Compare it
+// only with values whose lengths are divided out, so that the scale of a canvas does not matter.
+// Float rounding in a unit vector is around 1e-7.
+constexpr float kParallel = 1e-6f;
 
 Vector2 PivotPoint(const RectTransform::Rect& rect, const Vector2& pivot) {
     return {rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
+}
+
+// An element's plane in target space. The element is flat, so its z axis plays no part.
+struct ElementPlane {
+    Vector3 pivot;
+    Vector3 xAxis;   // one unit along the element's x
+    Vector3 yAxis;   // one unit along the element's y
+    Vector3 normal;  // xAxis x yAxis; its length is the area of one square unit
+};
+
+ElementPlane PlaneOf(const Matrix4x4& elementToTarget) {
+    const Vector3 xAxis = elementToTarget.MultiplyVector(Vector3::right());
+    const Vector3 yAxis = elementToTarget.MultiplyVector(Vector3::up());
+    return {elementToTarget.GetPosition(), xAxis, yAxis, Vector3::Cross(xAxis, yAxis)};
+}
+
+// False when an axis has no length or both run along one line.
+bool HasArea(const ElementPlane& plane) {
+    return plane.normal.magnitude() > kParallel * plane.xAxis.magnitude() * plane.yAxis.magnitude();
+}
+
+// Solves offset = x * xAxis + y * yAxis. The axes need not be perpendicular: a turned element under
+// an unevenly scaled parent is skewed.
+Vector2 LocalOnPlane(const ElementPlane& plane, const Vector3& offset) {
+    const float areaSquared = Vector3::Dot(plane.normal, plane.normal);
+    return {Vector3::Dot(Vector3::Cross(offset, plane.yAxis), plane.normal) / areaSquared,
+            Vector3::Dot(Vector3::Cross(plane.xAxis, offset), plane.normal) / areaSquared};
 }
 }  // namespace
 
@@ -75,18 +106,18 @@
 
 bool CanvasGeometry::RaycastElement(const RectTransform& element, const Matrix4x4& elementToTarget, const Ray& ray,
                                     bool insideRectOnly, Hit& hit) {
-    if (std::fabs(elementToTarget.determinant()) < kParallel) return false;  // scaled to nothing
-    const Matrix4x4 targetToElement = elementToTarget.inverse();
-    const Vector3 origin = targetToElement.MultiplyPoint3x4(ray.origin);
-    const Vector3 direction = targetToElement.MultiplyVector(ray.direction);
+    const ElementPlane plane = PlaneOf(elementToTarget);
+    if (!HasArea(plane)) return false;  // scaled to nothing
     // A ray running along the element's plane has no single crossing point, and the division below
-    // would blow up.
-    if (std::fabs(direction.z) < kParallel) return false;
-    // An affine map keeps the ray's parameter, so t is also the distance along `ray`.
-    const float t = -origin.z / direction.z;
+    // would blow up. The ray's direction has unit length, so only the normal's is divided out.
+    const float approach = Vector3::Dot(plane.normal, ray.direction);
+    if (std::fabs(approach) < kParallel * plane.normal.magnitude()) return false;
+    // Everything is in target space, so t is the distance along `ray`.
+    const Vector3 fromPivot = ray.origin - plane.pivot;
+    const float t = -Vector3::Dot(plane.normal, fromPivot) / approach;
     // The plane lies behind the ray's start.
     if (t < 0.0f) return false;
-    const Vector3 local = origin + direction * t;
+    const Vector2 local = LocalOnPlane(plane, fromPivot + ray.direction * t);
     if (insideRectOnly) {
         const RectTransform::Rect rect = LocalRect(element);
         // Points exactly on an edge count as inside.
@@ -95,7 +126,7 @@
     }
     hit.distance = t;
     hit.point = ray.GetPoint(t);
-    hit.local = {local.x, local.y};
+    hit.local = local;
     return true;
 }
 
